The channel tests in this file only exercise a caller that sends, receives or selects on its own thread. The callback forms, NotifyWhenReady with CancelNotify and OnReady, have no case here, although event-driven readers that hold no thread depend on their exact promises. Please cover when the callback runs and when it does not, what replacing, cancelling or stopping it does, and that cancelling waits for a call in progress but not for itself. Also check that a send with room succeeds and notifies under an ended context. Keep the existing checks, and make the file's opening description match.

The opening comment describes the scope as Chan on its own and then Select over two channels. The cases around the places I touch match that: they call TryRecv, SendLatest, Send or Select and look at the result, with a helper thread where something has to block. None of them hands the channel a function to call later.

The channel does offer that second style. NotifyWhenReady returns true when an item is already there and keeps nothing; otherwise it keeps a function and calls it once, when the next item arrives. CancelNotify drops a kept function and waits for one that is running. OnReady calls its function on every notification until its Registration is stopped. A mistake in any of these can leave a stream asleep forever or call into released captures, and the present cases would not notice, because no function is ever registered.

I considered a single long case that walks through the whole callback life cycle. The channel's state carries over from step to step, so one early failure would make the later ones hard to read. I prefer short cases, each built around one promise, and one small extension of the send case, which already has the ended context I need.

The first case is about running once. With a capacity of 2 and a callback that receives into a vector named got, registering returns false and got stays empty. Sending 1 leaves got as {1} as soon as TrySend returns, which shows that the call is made during the send. The callback calls TryRecv on the same channel, so it also shows that the channel's mutex is free at that moment; if it were held, the case would most likely hang instead of passing.

The same case then sends 2, registers again and sends 3. The expected result is that got is still {1} and size() is 2. If the channel forgot to clear the function after the first call, sending 2 would make got {1, 2}. If NotifyWhenReady kept the function even though 2 was waiting, sending 3 would run it and add another element. The present tests pass under both mistakes; the new case fails under either.

The next case is about replacement and cancellation. Two counters, first and second, are registered one after the other on an empty channel. After SendLatest(1), first must be 0 and second must be 1, because the later function takes the place of the earlier one. Then I register the first counter again, cancel it, expect CancelNotify to return true, and send 2. The counter named first must still be 0, and the item itself must still be received normally.

Cancelling from inside the callback deserves its own check, since CancelNotify otherwise waits for a running call, and here that call would be waiting for itself. I initialise kept to true and let the callback assign the result of CancelNotify to it. After SendLatest(3), kept must be false: the function has already been taken out to run, so nothing is left to drop. The initial true also proves that the callback ran at all.

Waiting for a call on another thread needs a helper. The callback sets an atomic running flag, sleeps 10 ms and then sets finished. The main thread spins until running is true, calls CancelNotify, and expects false together with finished being true. If CancelNotify returned without waiting, it would most likely find finished still false. The sleep only makes the wait likely; the expected values are the same if the callback ends before CancelNotify is entered.

The finished flag can be a plain bool. The sender marks the call as over under the channel's mutex after the callback returns, and CancelNotify reads that state under the same mutex, so the write to finished happens before the read. The running flag is read without that mutex, so it has to be std::atomic, which brings in the atomic header; the vector of received values brings in the vector header.

In the send case, the channel is empty after "c" is received, and ctx has already ended. Sending "d" with that context was refused only because there was no room. I now register a counter and send "e" with the same ended context: Send must return true, the counter must be 1, and "e" must come out. That complements the refusal just above it and checks that Send notifies as the other sending calls do. I leave out a callback combined with a Send that had to wait, because a function is kept only while the channel is empty, and arranging both at once would depend on timing.

OnReady has different rules, so it gets a case at the end. An item that arrived before registration makes no call: calls is 0 while Ready() is true, which is why a user has to check Ready() after registering. SendLatest(2) replaces that item and makes calls 1. TrySend(3) is refused because the channel is full, so it must not add a call. Stop() must return true while the registration is pending, and SendLatest(4) afterwards must leave calls at 1. The callback only increments a counter, because here it runs under the channel's lock and must not touch the channel.

The opening comment has to follow, both in its scope and in its account of the helper thread, since one helper now sleeps inside a callback instead of before it sends. Its remaining statement, that results hold whichever side comes first, stays true for the new blocking case. All existing expectations remain as they are, and the channel code itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks Chan on its own and then Select over two channels, with values that show which item was
- * kept, dropped or refused. Blocking cases use a helper thread that sleeps a few milliseconds
- * before it sends, receives or cancels, so the main thread usually waits first. The expected
+ * Checks Chan on its own, Select over two channels, and the forms that call a function instead of
+ * holding a thread (NotifyWhenReady, OnReady), with values that show which item was kept, dropped
+ * or refused. Blocking cases use a helper thread that sleeps a few milliseconds before it sends,
+ * receives or cancels, or inside a callback, so the main thread usually waits first. The expected
  * results hold whichever side comes first, and the helper is joined before the next step.
  */
 #include "common/xcontext/chan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kelto::xcontext {
 namespace {
@@ -26,6 +29,24 @@
   EXPECT_TRUE(ch.TrySend(4));
   EXPECT_FALSE(ch.TrySend(5));
   EXPECT_EQ(ch.TryRecv(), 4);
+}
+
+// The kept function runs once, during the send and outside the channel's lock, so it may receive
+// the item itself.
+TEST(Chan, NotifyRunsOnceForNextItem) {
+  Chan<int> ch(2);
+  std::vector<int> got;
+  auto take = [&] { got.push_back(ch.TryRecv().value_or(-1)); };
+  EXPECT_FALSE(ch.NotifyWhenReady(take));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(got, std::vector<int>{1});
+  // It is not kept for a second item, nor when an item is already there.
+  EXPECT_TRUE(ch.TrySend(2));
+  EXPECT_TRUE(ch.NotifyWhenReady(take));
+  EXPECT_TRUE(ch.TrySend(3));
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(ch.size(), 2u);
 }
 
 // Items keep their order however sends and receives interleave, also for
@@ -60,6 +81,27 @@
   EXPECT_EQ(ch.size(), 0u);
 }
 
+TEST(Chan, NotifyIsReplacedOrCancelled) {
+  Chan<int> ch;
+  int first = 0, second = 0;
+  EXPECT_FALSE(ch.NotifyWhenReady([&] { ++first; }));
+  EXPECT_FALSE(ch.NotifyWhenReady([&] { ++second; }));
+  ch.SendLatest(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_FALSE(ch.NotifyWhenReady([&] { ++first; }));
+  EXPECT_TRUE(ch.CancelNotify());
+  ch.SendLatest(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(ch.TryRecv(), 2);
+  // A function that cancels from inside itself does not wait for its own end.
+  bool kept = true;
+  EXPECT_FALSE(ch.NotifyWhenReady([&] { kept = ch.CancelNotify(); }));
+  ch.SendLatest(3);
+  EXPECT_FALSE(kept);
+}
+
 TEST(Chan, RecvEndsWithContext) {
   Chan<int> ch;
   auto [ctx, cancel] = WithCancel(Context());
@@ -91,6 +133,29 @@
   // queued.
   EXPECT_FALSE(ch.Send(ctx, "d"));
   EXPECT_EQ(ch.TryRecv(), "c");
+  // With room, a send under the ended ctx still succeeds and calls the kept function.
+  int calls = 0;
+  EXPECT_FALSE(ch.NotifyWhenReady([&] { ++calls; }));
+  EXPECT_TRUE(ch.Send(ctx, "e"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ch.TryRecv(), "e");
+}
+
+// Once CancelNotify returns, the function is no longer running, so its captures may be released.
+TEST(Chan, CancelNotifyWaitsForRunningCall) {
+  Chan<int> ch;
+  std::atomic<bool> running = false;
+  bool finished = false;
+  EXPECT_FALSE(ch.NotifyWhenReady([&] {
+    running = true;
+    std::this_thread::sleep_for(10ms);
+    finished = true;
+  }));
+  std::thread sender([&] { ch.TrySend(1); });
+  while (!running) std::this_thread::yield();
+  EXPECT_FALSE(ch.CancelNotify());
+  EXPECT_TRUE(finished);
+  sender.join();
 }
 
 TEST(Select, FirstReadyContextOrTimeout) {
@@ -117,5 +182,22 @@
   canceller.join();
 }
 
+TEST(OnReady, CallsForNewItemsUntilStopped) {
+  Chan<int> ch;
+  ch.SendLatest(1);
+  int calls = 0;
+  Registration reg = OnReady(ch, [&] { ++calls; });
+  // The item from before the registration makes no call; Ready() shows it.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ch.Ready());
+  // A replacing item makes one call, a refused item none.
+  ch.SendLatest(2);
+  EXPECT_FALSE(ch.TrySend(3));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reg.Stop());
+  ch.SendLatest(4);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kelto::xcontext
